When write_xml_to_path runs over an existing description, that file is emptied before the new text is written. A full disk or other write failure therefore destroys the old description and leaves a truncated one in its place. Some failed writes can also go unnoticed, and a failed close returns -1 with no error recorded on the object.

Where the target can be replaced, a finished description should take its place as a whole, keeping the old file's permissions, and a failed write should leave the old file alone. Devices, links and unwritable directories must still work as targets. Any failure should return -1 and report code 2 with an empty message.

Today write_xml_to_path opens the target with mode "w", hands it to write_xml_to_handle and returns 0 or -1 from the result of fclose. Mode "w" truncates an existing file at once, so the previous description is gone before the first byte of the new one exists. If the disk then fills up, the user has neither the old document nor a usable new one.

The failure result has two further weaknesses. The only check after the writing is the return value of fclose, which need not repeat an error from an earlier buffer flush. Such an error stays in the stream's error flag, and nothing here looks at that flag, so a long document with a hole in it can come back as 0. When fclose does fail, the function returns -1 without calling report_error. Only the open failure reports OF_ERR_FILE_ACCESS, so a caller that asks for error_code() after a failed close may find no error there.

I want the description written to a temporary file beside the target and renamed onto it once it is complete. OBJECT_FILE already documents this behaviour for save_to_path, so users of the class get one rule for both kinds of output. Checking ferror and reporting would be a smaller change, but the old file would still be lost. Composing the document in memory and then opening the target with "w" does not help either, because the disk can still fill during the final write.

A rename is not right for every target. A device has to be written directly, and renaming onto a symbolic link would replace the link instead of the file it points to. A regular file with several hard links would lose its connection to the other names. A file that refuses to open for writing is refused today, yet a rename could succeed on it because a rename depends on the directory. So may_replace accepts a path where nothing exists, or a regular file with a single hard link that opens with "r+". Everything else goes to the direct write with "w", as now.

The direct write also has to remain as a fallback, because some calls that work today would otherwise fail. A writable file may sit in a directory where no new file can be created, or where the rename is refused. In both cases the function writes in place, and such a write can still leave a partial file if it fails. The temporary file is opened with "wx", so an existing file with that name is never overwritten; the function then writes in place as well. If writing the temporary file itself fails, I do not try the target, since that would truncate the good file under the same conditions.

Replacing a file also replaces its attributes. move_onto therefore copies the old permission bits to the temporary file before the rename, and treats a failure to do so like a refused rename. The owner of the replaced file becomes the user who runs the program, which I accept. The disk also needs room for both documents for a moment, which is the price of keeping the old one.

Take "report.xml" holding an earlier description, on a disk that fills halfway through. Under the present lines it is cut to zero length and then partly filled, and the result depends on which flush failed: -1 with no report, or possibly 0. Under the new lines the text goes to "report.xml.tmp", the write fails, that file is removed, "report.xml" keeps its content, and the call reports code 2 and returns -1. For "missing/report.xml", where the directory does not exist, the temporary file cannot be created and the open with "w" fails too. The result is -1 and code 2 with an empty message, exactly as today.

All failures share a single report_error call with the empty message that the open failure already uses. The signature and the success value 0 stay as they are. write_xml_to_handle returns void and must keep doing so, so I only state in its comment that a failed write shows in the handle's error flag.

A test should write over an existing file with unusual permission bits and check the new content, the same bits and the absence of a leftover temporary file. It should also write through a symbolic link and check that the link survives. On Linux, "/dev/full" gives a cheap failing target: the call must return -1 with OF_ERR_FILE_ACCESS recorded. The existing expectation of -1 for a path that cannot be opened continues to hold.

@@ -1,5 +1,8 @@
 // The XML description: writing it to handles and paths, and the elements every format shares.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ofe/object_file.h"
 #include "ofe/machine/of_machine_db.h"
@@ -9,24 +12,65 @@
 
 namespace OFE {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the description and closes `out`; false when any part of it failed. The error flag is
+// checked as well, because fclose need not repeat the failure of an earlier flush.
+bool write_and_close(OBJECT_FILE& object, FILE* out) {
+    object.write_xml_to_handle(out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Whether a finished file may be renamed onto `path`: nothing is there yet, or a writable regular
+// file without further hard links.
+bool may_replace(const char* path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+    FILE* probe = std::fopen(path, "r+");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Renames `temporary` onto `path`, with the permissions of the file it replaces.
+bool move_onto(const std::string& temporary, const char* path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    ec.clear();
+    if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
+    if (!ec) fs::rename(temporary, path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 // The writer lives only inside this call. Its constructor writes the XML declaration, and its
 // destructor closes any element write_xml left open, so the document is complete before the caller
-// closes or reuses the handle.
+// closes or reuses the handle. A failed write shows in the handle's error flag only.
 void OBJECT_FILE::write_xml_to_handle(FILE* out) {
     OF_XML_WRITER xml(out);
     write_xml(xml);
 }
 
-// Returns 0 only when the file opened and fclose succeeded, and -1 otherwise. write_xml_to_handle
-// has returned, and its writer has closed every element, before fclose runs.
+// Writes to a temporary file beside `path` and renames it onto `path` when it is complete, so a
+// failed write leaves an existing file as it was. Where no temporary file can be made or the rename
+// is refused, `path` is written in place. Returns 0, or -1 after code 2 with an empty message.
 int OBJECT_FILE::write_xml_to_path(const char* path) {
-    FILE* out = std::fopen(path, "w");
-    if (!out) {
-        report_error(OF_ERR_FILE_ACCESS, "%s", "");
-        return -1;
+    const std::string temporary = std::string(path) + ".tmp";
+    bool written = true;
+    if (FILE* beside = may_replace(path) ? std::fopen(temporary.c_str(), "wx") : nullptr) {
+        written = write_and_close(*this, beside);
+        if (written && move_onto(temporary, path)) return 0;
+        std::remove(temporary.c_str());
     }
-    write_xml_to_handle(out);
-    return std::fclose(out) == 0 ? 0 : -1;
+    // After a failed write the target is not opened: "w" would empty it.
+    FILE* out = written ? std::fopen(path, "w") : nullptr;
+    if (out && write_and_close(*this, out)) return 0;
+    report_error(OF_ERR_FILE_ACCESS, "%s", "");
+    return -1;
 }
 
 // The object_file element gets attributes only, so the close below ends it as "<object_file
